When a GNOME shortcut test fails, the output gives little to go on. A missing prerequisite is reported without saying whether it is the schemas or the tool. A failed gsettings call does not say which call it was, and unreadable GVariant text loses GLib's reason, as does a command line that does not parse. A wrong binding does not show which combinations GNOME holds. These failures depend on the machine's installed schemas and defaults, so the output should explain them, including what the settings key file held at the end. Passing runs should stay quiet, and no existing check may be weakened.

These tests run against a real GSettings key file with whatever GNOME schemas the machine has installed. The result therefore depends on things outside the repository: the default shortcuts in the schemas, the version of the gsettings tool, and the contents of the key file. When a check fails on a build machine, the output is often all a maintainer has, so I want each failure to carry the facts needed to tell a program fault from an environment difference.

The first gap is in SetUp. One condition joins GnomeShortcut::available() and the search for gsettings with a logical or, and the single message says that both are needed. If only the tool is absent, the text is the same as when only the schemas are absent. I collect the missing items in a QStringList and name just those, keeping the hint about the install script. With gsettings absent and the schemas present, the message now begins with "missing: the gsettings tool".

The second gap is in the gsettings helper. The wait has no message at all, and the exit code check prints only standard error. The helper serves both reads and writes, for several keys and paths, so a bare complaint from the tool does not identify the call. I build a prefix from the joined arguments and put it in front of every message there. If reading custom-keybindings exits with 1, today's output has the number and the tool's own text, while the new output starts with "gsettings get", the media-keys schema and custom-keybindings.

For the wait itself, QProcess already knows why it returned false. errorString() distinguishes a program that did not start from an operation that timed out, so I stream it after the prefix. I leave the limit of 20000 milliseconds as it is, because this work concerns what a failure says and not when one occurs.

I also add a check of exitStatus() between the two existing ones. Qt documents exitCode() as valid only after a normal exit, so a crashed tool deserves its own statement instead of an odd number. A successful run ends normally, so the extra check does not reject anything that works today.

The third gap is in strings(). It tries the text as an array of strings, then as a single string, and passes nullptr for the GError both times. When both attempts fail, it returns a marker with the text and drops the reasons. I keep the marker as the return value, because it still makes the comparison in the caller fail. In addition I record a failure there that holds the text and GLib's message for each of the two types.

The errors need some care. A perfectly good single string such as '<Control>space' fails the array attempt first, so an error is set on an ordinary successful path. Reporting must therefore wait until both attempts have failed, and the array error has to be freed even when the second attempt succeeds. g_clear_error accepts a pointer that is still null, so I call it for both errors on every path.

The fourth gap concerns the bindings. The checks compare first.state or taken.state with an expected value, and the framework probably prints a scoped enum and a KeyCombination as raw bytes unless a printer for them exists elsewhere. Even a readable state would not be enough. If bind answers taken where bound is expected, the next question is always which combinations GNOME claims, and GnomeShortcut::used() answers exactly that, with the program's own entry left out.

So I write a small helper, told, that describes a binding and then lists used(). It spells combinations as GNOME does, because the program's modifier names differ: command is the Ctrl key and control is the Super key. For the first default, {f::command, k::space}, it gives <Control>space, the same spelling the test expects in the binding key. A taken answer for it then reads "taken with <Control>space; GNOME uses:" followed by the combinations. A key code other than space or tab is printed as a number, since these tests name no others.

I considered defining PrintTo overloads in namespace platform, so that the framework would find them by itself. That would put functions with external reach into a test source, and another test source may define the same ones. The comment about files compiled in a batch also makes me wary of new names at namespace scope. Static members of the Gnome fixture avoid both problems, and they can combine the binding with the used list, which a printer for a single value cannot do.

Two checks call bind inside the assertion and compare only its state, so the rest of the answer is lost. I store those answers in again and bound and then check them, which leaves the number and order of the calls unchanged. The streamed message is evaluated only when an assertion fails, so used() is not called in a passing run and cannot influence the settings between steps.

The shell parsing check has the same weakness as strings(): g_shell_parse_argv receives nullptr for its error. I take the GError, copy its message into a std::string and free it before the ASSERT_TRUE, because a fatal assertion returns from the test at once and would otherwise leak it. The command line itself goes into this message and into the checks of argc and argv[0], since a quoting mistake around "/opt/my apps/quillomar" is obvious once the line can be read.

Finally, TearDown prints the key file when the test has failed. That one place covers the remaining comparisons of lists and entries without a message on each, because both the user's entry and the program's are in that file. It shows the state at the end of the test, not at the failed check, and the comment says so. TearDown also runs after a fatal failure in SetUp, when config is still empty, so I return early in that case instead of reporting a meaningless path. If the file cannot be opened, its path and the reason are printed.

I write the dump to std::cerr and not through ADD_FAILURE, because it is context for a failure already recorded and should not count as a second one. No new test case is needed, as the program's behaviour is unchanged. What has to hold is that every existing expectation remains with the same values, and that a passing run prints nothing new. To check the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -6,10 +6,13 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 // GLib names a member `signals`, Qt's keyword; the keyword comes back for
 // the files compiled after this one in a batch.
@@ -36,11 +39,51 @@
 struct Gnome : ::testing::Test {
     QString config;
     void SetUp() override {
-        if (!GnomeShortcut::available() ||
-            QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
-            GTEST_FAIL() << "GNOME's media-keys schemas and gsettings are needed "
-                            "(scripts/install-deps.sh installs them)";
+        QStringList missing;
+        if (!GnomeShortcut::available())
+            missing << QStringLiteral("GNOME's media-keys schemas");
+        if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
+            missing << QStringLiteral("the gsettings tool");
+        if (!missing.isEmpty())
+            GTEST_FAIL() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                         << " (scripts/install-deps.sh installs what is needed)";
         config = test::env().home + QStringLiteral("/gsettings");
+    }
+    // After a failure, shows the key file as the test left it.
+    void TearDown() override {
+        if (!HasFailure() || config.isEmpty())
+            return;
+        QFile file(keyfile());
+        std::cerr << keyfile().toStdString();
+        if (file.open(QIODevice::ReadOnly))
+            std::cerr << " at the end of the test:\n" << file.readAll().toStdString() << '\n';
+        else
+            std::cerr << " cannot be read: " << file.errorString().toStdString() << '\n';
+    }
+    // A combination for the failure messages, spelled as GNOME spells it.
+    static std::string told(const KeyCombination& keys) {
+        std::string out;
+        for (const auto& [flag, name] :
+             {std::pair{f::shift, "<Shift>"}, std::pair{f::command, "<Control>"},
+              std::pair{f::option, "<Alt>"}, std::pair{f::control, "<Super>"}})
+            if (keys.modifiers & flag)
+                out += name;
+        if (keys.keyCode == k::space)
+            return out + "space";
+        if (keys.keyCode == k::tab)
+            return out + "Tab";
+        return out + "key code " + std::to_string(keys.keyCode);
+    }
+    // What bind answered, and the combinations GNOME itself uses now.
+    static std::string told(const Binding& binding, const GnomeShortcut& gnome) {
+        std::string out = binding.state == Binding::State::bound   ? "bound"
+                          : binding.state == Binding::State::taken ? "taken"
+                                                                   : "failed";
+        out += binding.keys ? " with " + told(*binding.keys) : std::string(" without keys");
+        out += "; GNOME uses:";
+        for (const KeyCombination& keys : gnome.used())
+            out += ' ' + told(keys);
+        return out;
     }
     QString keyfile() const { return config + QStringLiteral("/glib-2.0/settings/keyfile"); }
     // The gsettings tool on the same key file; its output without the line end.
@@ -51,8 +94,12 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral("gsettings"), arguments);
-        EXPECT_TRUE(tool.waitForFinished(20000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const std::string call =
+            "gsettings " + arguments.join(QStringLiteral(" ")).toStdString() + ": ";
+        EXPECT_TRUE(tool.waitForFinished(20000)) << call << tool.errorString().toStdString();
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit)
+            << call << tool.errorString().toStdString();
+        EXPECT_EQ(tool.exitCode(), 0) << call << tool.readAllStandardError().toStdString();
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
     QString entry(const QString& path, const QString& key) const {
@@ -62,11 +109,21 @@
     // A GVariant text of strings, as gsettings prints one, read as strings.
     static QStringList strings(const QString& text) {
         QStringList out;
-        GVariant* v = g_variant_parse(G_VARIANT_TYPE("as"), text.toUtf8().constData(), nullptr,
-                                      nullptr, nullptr);
+        const QByteArray utf8 = text.toUtf8();
+        GError* noList = nullptr;
+        GError* noString = nullptr;
+        GVariant* v = g_variant_parse(G_VARIANT_TYPE("as"), utf8.constData(), nullptr, nullptr,
+                                      &noList);
         if (!v)
-            v = g_variant_parse(G_VARIANT_TYPE("s"), text.toUtf8().constData(), nullptr, nullptr,
-                                nullptr);
+            v = g_variant_parse(G_VARIANT_TYPE("s"), utf8.constData(), nullptr, nullptr,
+                                &noString);
+        if (!v)
+            ADD_FAILURE() << "unreadable: " << text.toStdString()
+                          << "\n  as a list of strings: " << noList->message
+                          << "\n  as one string: " << noString->message;
+        // A single string leaves the list's error behind.
+        g_clear_error(&noList);
+        g_clear_error(&noString);
         if (!v)
             return {QStringLiteral("<unreadable: ") + text + u'>'};
         if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) {
@@ -104,8 +161,8 @@
     const QStringList command = {QStringLiteral("/opt/my apps/quillomar"),
                                  QStringLiteral("--toggle")};
     const Binding first = gnome.bind(defaults, command, QStringLiteral("Show or hide Quillomar"));
-    EXPECT_EQ(first.state, Binding::State::bound);
-    EXPECT_EQ(first.keys, defaults[0]);
+    EXPECT_EQ(first.state, Binding::State::bound) << told(first, gnome);
+    EXPECT_EQ(first.keys, defaults[0]) << told(first, gnome);
     EXPECT_EQ(list(), (QStringList{theirs, ours}));
     EXPECT_EQ(strings(entry(ours, QStringLiteral("binding"))), QStringList{"<Control>space"});
     EXPECT_EQ(strings(entry(ours, QStringLiteral("name"))), QStringList{"Show or hide Quillomar"});
@@ -113,22 +170,27 @@
     const QString line = strings(entry(ours, QStringLiteral("command"))).value(0);
     gchar** argv = nullptr;
     gint argc = 0;
-    ASSERT_TRUE(g_shell_parse_argv(line.toUtf8().constData(), &argc, &argv, nullptr));
-    EXPECT_EQ(argc, 2);
-    EXPECT_STREQ(argv[0], "/opt/my apps/quillomar");
+    GError* error = nullptr;
+    const bool parsed = g_shell_parse_argv(line.toUtf8().constData(), &argc, &argv, &error);
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_TRUE(parsed) << line.toStdString() << ": " << reason;
+    EXPECT_EQ(argc, 2) << line.toStdString();
+    EXPECT_STREQ(argv[0], "/opt/my apps/quillomar") << line.toStdString();
     g_strfreev(argv);
 
     // Found again and updated: still one entry of ours.
     const KeyCombination other{f::shift | f::command, k::space};
     const Binding second = gnome.bind({other}, command, QStringLiteral("Show or hide Quillomar"));
-    EXPECT_EQ(second.state, Binding::State::bound);
+    EXPECT_EQ(second.state, Binding::State::bound) << told(second, gnome);
     EXPECT_EQ(list(), (QStringList{theirs, ours}));
     EXPECT_EQ(strings(entry(ours, QStringLiteral("binding"))),
               QStringList{"<Shift><Control>space"});
     // The user's own entry is untouched.
     EXPECT_EQ(strings(entry(theirs, QStringLiteral("binding"))), QStringList{"<Primary><Alt>t"});
     // Our own keys never count as taken by someone else.
-    EXPECT_EQ(gnome.bind({other}, command, QStringLiteral("x")).state, Binding::State::bound);
+    const Binding again = gnome.bind({other}, command, QStringLiteral("x"));
+    EXPECT_EQ(again.state, Binding::State::bound) << told(again, gnome);
 }
 
 TEST_F(Gnome, skipsTheKeysGnomeUsesAndWritesNothingWhenItUsesAll) {
@@ -138,24 +200,24 @@
     // a custom shortcut of the user's takes Ctrl+Space.
     addTheirs(QStringLiteral("<Control>space"));
     const Binding taken = gnome.bind(defaults, command, QStringLiteral("x"));
-    EXPECT_EQ(taken.state, Binding::State::taken);
-    EXPECT_EQ(taken.keys, defaults[0]);
+    EXPECT_EQ(taken.state, Binding::State::taken) << told(taken, gnome);
+    EXPECT_EQ(taken.keys, defaults[0]) << told(taken, gnome);
     EXPECT_EQ(list(), QStringList{theirs});
 
     // Input sources moved off Super+Space: the next free combination is taken.
     gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.wm.keybindings"),
                QStringLiteral("switch-input-source"), QStringLiteral("['<Shift><Super>i']")});
     const Binding next = gnome.bind(defaults, command, QStringLiteral("x"));
-    EXPECT_EQ(next.state, Binding::State::bound);
-    EXPECT_EQ(next.keys, defaults[2]);
+    EXPECT_EQ(next.state, Binding::State::bound) << told(next, gnome);
+    EXPECT_EQ(next.keys, defaults[2]) << told(next, gnome);
     EXPECT_EQ(strings(entry(ours, QStringLiteral("binding"))), QStringList{"<Super>space"});
 }
 
 TEST_F(Gnome, unbindingRemovesOnlyTheProgramsEntry) {
     addTheirs(QStringLiteral("<Primary><Alt>t"));
     const GnomeShortcut gnome(keyfile());
-    ASSERT_EQ(gnome.bind(defaults, {QStringLiteral("q")}, QStringLiteral("x")).state,
-              Binding::State::bound);
+    const Binding bound = gnome.bind(defaults, {QStringLiteral("q")}, QStringLiteral("x"));
+    ASSERT_EQ(bound.state, Binding::State::bound) << told(bound, gnome);
     EXPECT_TRUE(gnome.unbind());
     EXPECT_EQ(list(), QStringList{theirs});
     EXPECT_EQ(strings(entry(ours, QStringLiteral("binding"))), QStringList{""});
